The text header documents several behaviours that the text tests never exercise. These are the character filters `kept_chars` and `without_controls`, the piece limit of `split_ws`, and negative digit counts passed to `format_g`, `fixed` and `round_to`. A regression in any of them would go unnoticed, although other modules are meant to rely on this one place for their text and number rules. Please add tests that hold these functions to their documented results, including how the filters treat malformed UTF-8 and the characters on either side of the control ranges. Library behaviour must not change.

The header `velkor/core/text.hpp` presents itself as the one place where the program's text and number rules live, so its comments act as a contract for every other module. The tests cover a good part of that contract, but some documented sentences have no check behind them. I want to close the gaps that concern filtering characters, limiting pieces and negative digit counts. The work stays entirely in the tests, because the documented behaviour is already what is wanted.

The `split_ws` checks at the start of the `Split` test pass only the text, so they always run with the default for `max_pieces`. The header says that the function stops once it holds that many pieces and does not look at the rest. This is easy to get wrong, because many split functions put the unsplit remainder into the last piece. For `" a\u3000b c"` with a limit of 2, the documented result is `a` and `b`, while the remainder convention would give `a` and `b c`. The present lines never make such a call, so they cannot tell the two conventions apart.

I therefore add that input, a limit of 1, a limit equal to the number of pieces, and a limit above it. The last two show that a generous limit neither loses a piece nor adds an empty one. I leave out a limit of 0, because the wording "stops once it holds" does not settle whether the first piece is still collected. A test should not invent an answer to that.

`kept_chars` passes each character to a callback as a code point together with its bytes, so both arguments need a check. One predicate uses `decimal_digit` on the code point and must turn `"学号: 2024-０7"` into `"2024０7"`, which also shows that the fullwidth zero is copied as it was typed and not converted to ASCII. Another predicate looks only at the size of the byte view and keeps the multibyte characters. A text with no match and an empty text both give an empty string.

Malformed input deserves its own test, since that is where the two arguments diverge. With the truncated sequence `E5 BC` followed by `a`, `张` and a genuine U+FFFD, the callback should see U+FFFD twice, each time with a single byte, and then the three valid characters. I record both arguments and compare the complete sequences. If the callback keeps everything, the output must equal the input byte for byte, which proves that the replacement character is never written in place of a bad byte. A predicate that rejects U+FFFD then removes the bad bytes and the genuine replacement character alike, and leaves `"a张"`.

For `without_controls`, the risk lies at the edges of the two ranges, U+0000-001F and U+007F-009F. The table takes characters from both ranges, including NUL, U+001F, U+007F, U+0080 and U+009F, and expects them to disappear. It also takes U+0020, U+007E and U+00A0, which sit just outside, and expects them to stay. The NUL case needs an explicit length when its `std::string` is built, because a plain literal would end at the NUL and the case would check nothing useful.

Two further rows guard against plausible mistakes. Tabs and line ends are control characters and go, but the ideographic space U+3000 is not one and stays, so the function must not be confused with trimming or with `is_space`. The lone bytes `80` and `9F` also stay, because they are invalid UTF-8 and not the code points U+0080 and U+009F. A filter working on bytes would remove them, and it would damage valid multibyte characters in the same way.

The `format_g` table already has a row with precision 0, where 3.14159 reads `3`. The header treats a negative precision differently, as 6, yet no row says so. With precision -1, 3.14159 should read `3.14159`, whereas clamping to the minimum would give `3`. I add 1234567 with a negative precision too, which should read `1.23457e+06`, so that the switch to exponent form is also pinned down for the default of six digits.

For `fixed`, negative `decimals` count as 0. The tempting alternative is to round to tens or hundreds, as some languages do. The value 1234.5 with -2 separates the two: the documented text is `1234`, with the tie going to the even neighbour, while rounding to hundreds would give `1200`. `round_to` is defined as the value of `fixed` read back, so the same input must give 1234.0 there, and -2.5 with -1 must give -2.0.

I put the number cases into the existing tables, since their loops already perform the right comparison and report the failing value. The filters get separate tests, because their inputs and callbacks fit none of those tables. Nothing else has to change: every function involved is declared in the header that the tests already exercise, and that header also brings in `std::string_view` for the callback signatures. The existing checks stay exactly as strict as they are.

@@ -135,6 +135,11 @@
   EXPECT_EQ(split_ws("  a\u3000b\t\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(split_ws("张\u00a0三"), (std::vector<std::string>{"张", "三"}));
   EXPECT_TRUE(split_ws(" \u3000 ").empty());
+  // A limit drops the text after the last piece; it does not join it to that piece.
+  EXPECT_EQ(split_ws(" a\u3000b c", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_ws("a b c", 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(split_ws("a b ", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_ws("a b ", 5), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split("a,,b,", ","), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
@@ -142,6 +147,48 @@
   EXPECT_EQ(join(split("a,,b,", ","), ","), "a,,b,");
   EXPECT_EQ(join({"甲", "乙", "丙"}, "、", 2), "甲、乙");
   EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(KeptChars, KeepsWholeCharactersInOrder) {
+  auto digit = [](char32_t cp, std::string_view) { return decimal_digit(cp) >= 0; };
+  EXPECT_EQ(kept_chars("学号: 2024-０7", digit), "2024０7");
+  EXPECT_EQ(kept_chars("abc", digit), "");
+  EXPECT_EQ(kept_chars("", digit), "");
+  auto multibyte = [](char32_t, std::string_view bytes) { return bytes.size() > 1; };
+  EXPECT_EQ(kept_chars("a张b𠮷 \u00e9", multibyte), "张𠮷\u00e9");
+}
+
+TEST(KeptChars, InvalidBytesComeOneByOne) {
+  const std::string in = "\xE5\xBC" "a张\uFFFD";
+  std::u32string code_points;
+  std::vector<std::string> pieces;
+  std::string all = kept_chars(in, [&](char32_t cp, std::string_view bytes) {
+    code_points.push_back(cp);
+    pieces.emplace_back(bytes);
+    return true;
+  });
+  EXPECT_EQ(code_points, U"\uFFFD\uFFFDa张\uFFFD");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"\xE5", "\xBC", "a", "张", "\uFFFD"}));
+  EXPECT_EQ(all, in);  // kept bytes are copied, not replaced by U+FFFD
+  EXPECT_EQ(kept_chars(in, [](char32_t cp, std::string_view) { return cp != U'\uFFFD'; }), "a张");
+}
+
+TEST(WithoutControls, Table) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"张\t三\r\n", "张三"},
+      {std::string("a\0b", 3), "ab"},
+      {"\x1c\x1f\x7fx", "x"},
+      {"\u0080\u0085\u009f!", "!"},
+      {" ~\u00a0", " ~\u00a0"},        // the neighbours of both ranges
+      {"a\u3000b", "a\u3000b"},        // white space, but no control character
+      {"\x80x\x9F", "\x80x\x9F"},      // lone bytes, not U+0080 and U+009F
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_controls(c.in), c.out) << c.in;
 }
 
 TEST(Case, AsciiAndUnicode) {
@@ -345,6 +392,8 @@
       {2.5, 1, "2"},
       {3.14159, 3, "3.14"},
       {3.14159, 0, "3"},
+      {3.14159, -1, "3.14159"},  // a negative precision counts as 6, not as 1
+      {1234567, -4, "1.23457e+06"},
       {kInf, 6, "inf"},
       {-kInf, 6, "-inf"},
       {-std::numeric_limits<double>::quiet_NaN(), 6, "nan"},
@@ -371,6 +420,8 @@
       {85.0, 1, "85.0"},
       {1e21, 2, "1000000000000000000000.00"},
       {-0.001, 1, "-0.0"},  // printf keeps the sign of a negative that rounds to zero
+      {1234.5, -2, "1234"},  // negative decimals count as 0: no rounding to hundreds
+      {3.5, -1, "4"},
       {kInf, 2, "inf"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
   };
@@ -389,6 +440,7 @@
       {2.675, 2, 2.67},  {6.25, 1, 6.2},   {0.015, 2, 0.01},  {80.125, 2, 80.12},
       {55.975, 2, 55.98}, {1.005, 2, 1.0},  {2.5, 0, 2.0},     {-2.5, 0, -2.0},
       {123.456, 1, 123.5}, {5e-324, 400, 5e-324}, {1.7976931348623157e308, 2, 1.7976931348623157e308},
+      {1234.5, -2, 1234.0}, {-2.5, -1, -2.0},  // negative decimals count as 0
   };
   for (const auto& c : cases) EXPECT_TRUE(same_double(round_to(c.v, c.decimals), c.want)) << c.v;
   EXPECT_EQ(round_to(kInf, 2), kInf);
